In the prediction overlay, the verdict on a head is placed purely from that head's own position. When several pointers or links of the real result lead to the same component, their heads lie on one spot, and so do their verdicts. If the learner predicted one of them correctly and another wrongly, the tick and the cross are drawn on top of each other and one is lost. Both must be readable: the tick keeps its place and the cross stands just to its left. Verdicts that agree, and verdicts with no opposite one at their spot, stay where they are.

The `judge` lambda computes the centre of a head's verdict from a single `THeadView`: half a head to the right of `h.X`, and 7 pixels above `h.Y` or, for a tree's head at home, 7 pixels below the head. Nothing else enters into it. Two heads with the same position therefore always get verdicts with the same centre.

Coinciding heads are an ordinary case here. `AttachedHeadPos` takes only the structure kind and the target's coordinates, so it has no way to tell one referring head from another. Two pointers to the same component, or a pointer and a successor link to it, probably end up on exactly the same pixel. Shared components are also something a learner can easily get half right, because a prediction may follow one reference and miss the other.

Take a list in which the heads of pointers 1 and 2 both stand at X = 100, Y = 100, with pointer 1 marked `lmRight` and pointer 2 marked `lmWrong`. With `HeadSize` at 11, `HeadSize / 2` is 5, so the present code gives both verdicts the centre (105, 93). One has `Right` set and the other does not, and whichever is painted last covers the other. The learner sees either a tick that hides a mistake or a cross that hides a success.

What I want for this example is the tick at (105, 93) and the cross at (92, 93). The cross moves by `VerdictStep`, which is `HeadSize + 2`, so 13 pixels. I tie the step to the head size because the verdicts sit over heads and are probably drawn at about that size. The two extra pixels are meant to leave a gap between the two signs, and the drawn size is something to check in the painting code.

I move the cross and not the tick because a wrong head already has a second sign of its own. After the verdict, `judge` returns at once for `lmRight`, but for a wrong head it goes on to the dot centre and then gives it a ghost line or a "NIL" or "?" text. That second sign tells the learner which of the stacked heads is wrong, even when the cross stands a little to the side. A tick has only its position to speak for it, so it should keep that position.

The direction matters as well. The content verdict of a component is placed at `panel.X + ComponentPanelWidth - 6`, near the right end of the panel, and also 7 pixels above it. Moving a head's cross to the right could bring it towards that content verdict, while moving it to the left takes it away. The Y coordinate stays the same, so the pair reads as one row.

I considered fanning out all verdicts at a spot, one step per head. With many references to one component that would make a long row reaching over neighbouring panels, and the order in the row would say nothing about which head is meant. Two ticks with the same centre lose no information, since they look like one tick and mean that all is right there. The same holds for two crosses, because the lines and texts still tell the heads apart. So one spot needs at most two places, one for ticks and one for crosses.

The real obstacle is the order of work. `judge` is called head by head from the pointer loop and from the successor loop, and it writes each verdict at once. When pointer 1 is wrong and pointer 2 is right, the cross is placed before anything is known about the tick. Correcting earlier verdicts afterwards would work, but it would make the result harder to follow. I prefer to gather all marks first and then place the verdicts.

For that I add `TJudgedHead`, which holds a mark and the prediction's reference, and an array of these numbered as the heads. `JudgedHeads` fills it from the same arrays that the two loops read now: `Pointers` with `OtherPointer`, and `Links` with `OtherLink`. The visibility rules move with it. A hidden head keeps `lmNone`, and so do both successor heads of a component whose panel is hidden. This matters beyond tidiness, because a head that gets no verdict must not push another head's cross aside.

With the marks gathered, `judge` needs only the head number, and one loop over `HeadCount` replaces the two kinds of call. Each call writes only to entries under its own head number, so going through the heads in one run gives the same entries as the two loops did. The component loop keeps the content verdict alone, and its comment about hidden panels has to shrink accordingly. I also update the comment at the top of the file, since positions now depend on neighbouring heads too.

The position rule itself goes unchanged into `VerdictHome`, including the exception for trees. `VerdictPlace` then compares the home of a wrong head with the homes of all right ones, and moves the cross when it finds an equal point. Comparing verdict centres, and not the `Ref` of the heads, keeps the test on what is actually drawn. If two heads show the same component but one stands elsewhere on the screen, for example during a drag, their verdicts do not coincide and need no correction. `TPoint` gets a defaulted equality for this comparison, in the same form that the view structs already use.

A wrong head with no right verdict on its spot behaves as before. A successor head at X = 240, Y = 60 that leads to a component gets its cross at (245, 53) under the present code and under the new code. A tree's head at home with Y = 100 still gets its verdict at 118, which is 100 plus `HeadSize` plus 7. The cost is a scan over 36 heads for each wrong head, which is negligible for a screen of this size.

Callers need no change. The editor, the view tests and the handbook test call `PredictionOverlay` with the same four arguments, and `TPredictionView` keeps its shape. The fields `X` and `Y` of `TVerdictView` are still the centre of the tick or cross. A test that expects a cross exactly above a head shared with a correct one would notice the difference, so the existing expectations for shared components should be checked.

New tests should pin down the mixed case in both orders, with the wrong pointer before the right one and after it, because the order is what the gathering step makes irrelevant. In each, the tick keeps its centre and the cross has the same Y and an X that is 13 lower. A second case should have two wrong heads on one component, whose verdicts stay on the same centre. A third should hide the correct head and check that the cross of the other one does not move.

@@ -2,10 +2,14 @@
  * Computes the overlay that sets a learner's predicted structure against the real result on the
  * screen. Components found only in the prediction become ghost panels; then each visible head with
  * a mark gets a right or wrong verdict, and a wrong one also gets a line to the predicted target
- * or a NIL or "?" mark. Positions come from the real screen where a counterpart is visible there,
- * otherwise from the prediction. Model and screen are only read; the result is a fresh record.
+ * or a NIL or "?" mark. Heads attached to one component lie on each other, so a wrong verdict that
+ * would fall on a right one moves aside. Positions come from the real screen where a counterpart
+ * is visible there, otherwise from the prediction. Model and screen are only read; the result is
+ * a fresh record.
  */
 #include "view/PredictionView.h"
+
+#include <array>
 
 namespace {
 
@@ -22,6 +26,8 @@
 struct TPoint {
     int X;
     int Y;
+
+    friend bool operator==(const TPoint&, const TPoint&) = default;
 };
 
 // The starting point of a line: the centre of the coloured dot on the panel that owns the head.
@@ -50,6 +56,16 @@
     return {p.X, p.Y};
 }
 
+// The centre of a head's verdict as long as no other verdict is in its way.
+TPoint VerdictHome(const TModelState& m, const THeadView& h) {
+    // Above the head, clear of the "NIL" or "?" that follows it; a tree's head at home hangs
+    // below its panel, so its verdict goes below it.
+    const bool below = m.Kind == skTree && !IsValidRef(h.Ref);
+    // Both cases leave 7 pixels: a head at Y = 100 gets its verdict at 93, or below it at 100
+    // + HeadSize + 7.
+    return {h.X + HeadSize / 2, below ? h.Y + HeadSize + 7 : h.Y - 7};
+}
+
 // Marks other than lmRight and lmNone show as wrong; lmNone stays hidden though its position is
 // filled in.
 TVerdictView Verdict(TLinkMark mark, int x, int y) {
@@ -59,6 +75,55 @@
     v.X = I16(x);
     v.Y = I16(y);
     return v;
+}
+
+// What the comparison says of one head: its mark, and the reference the prediction has there.
+struct TJudgedHead {
+    TLinkMark Mark = TLinkMark::lmNone;
+    TComponentRef Other = RefUndefined;
+};
+
+using TJudgedHeads = std::array<TJudgedHead, HeadCount>; // numbered as the heads
+
+// All marks are gathered before the first verdict is placed, because its place depends on the
+// other heads at the same spot. A hidden head and the successor heads of a hidden panel keep
+// lmNone, so they get no verdict and push none aside.
+TJudgedHeads JudgedHeads(const TStructureMarks& expected, const TScreen& s) {
+    TJudgedHeads heads;
+    const auto take = [&](int head, TLinkMark mark, TComponentRef other) {
+        if (s.Head(head).Visible)
+            heads[static_cast<std::size_t>(head)] = {mark, other};
+    };
+    for (int i = 1; i <= PointerCount; ++i)
+        take(PointerHeadIndex(i), expected.Pointers[Ix(i)], expected.OtherPointer[Ix(i)]);
+    for (int j = 1; j <= ComponentCount; ++j) {
+        if (!s.Component(j).Visible)
+            continue;
+        // The link arrays are indexed by component and then field, both shifted down by one; the
+        // head number carries the same pair.
+        for (int f = 1; f <= 2; ++f)
+            take(SuccessorHeadIndex(j, f), expected.Links[Ix(j)][Ix(f)],
+                 expected.OtherLink[Ix(j)][Ix(f)]);
+    }
+    return heads;
+}
+
+// How far a cross moves to stand clear of a tick.
+constexpr int VerdictStep = HeadSize + 2;
+
+// The centre of the verdict on a judged head. Where a tick and a cross would coincide, the tick
+// keeps the place and the cross goes to its left, away from the content verdict at the panel's
+// right end. Equal verdicts may coincide: the line or mark of each wrong head tells them apart.
+TPoint VerdictPlace(const TModelState& m, const TScreen& s, const TJudgedHeads& heads, int head) {
+    const TPoint place = VerdictHome(m, s.Head(head));
+    if (heads[static_cast<std::size_t>(head)].Mark == TLinkMark::lmRight)
+        return place;
+    for (int k = 0; k < HeadCount; ++k) {
+        const bool right = heads[static_cast<std::size_t>(k)].Mark == TLinkMark::lmRight;
+        if (right && VerdictHome(m, s.Head(k)) == place)
+            return {place.X - VerdictStep, place.Y};
+    }
+    return place;
 }
 
 } // namespace
@@ -95,17 +160,13 @@
         // of the place a head would take.
         return {p.X + HeadSize / 2, p.Y + HeadSize / 2};
     };
-    const auto judge = [&](int head, TLinkMark mark, TComponentRef other) {
-        const THeadView& h = s.Head(head);
-        if (!h.Visible || mark == TLinkMark::lmNone)
+    const TJudgedHeads heads = JudgedHeads(c.Expected, s);
+    const auto judge = [&](int head) {
+        const auto [mark, other] = heads[static_cast<std::size_t>(head)];
+        if (mark == TLinkMark::lmNone)
             return;
-        // Above the head, clear of the "NIL" or "?" that follows it; a tree's head at home hangs
-        // below its panel, so its verdict goes below it.
-        const bool below = real.Kind == skTree && !IsValidRef(h.Ref);
-        // Both cases leave 7 pixels: a head at Y = 100 gets its verdict at 93, or below it at 100
-        // + HeadSize + 7.
-        v.Heads[static_cast<std::size_t>(head)] =
-            Verdict(mark, h.X + HeadSize / 2, below ? h.Y + HeadSize + 7 : h.Y - 7);
+        const TPoint place = VerdictPlace(real, s, heads, head);
+        v.Heads[static_cast<std::size_t>(head)] = Verdict(mark, place.X, place.Y);
         if (mark == TLinkMark::lmRight)
             return;
         const TPoint from = DotCentre(s, head);
@@ -125,22 +186,17 @@
         m.Y = I16(home.Y + HeadSize + 2);
         m.Text = other == RefNil ? "NIL" : "?";
     };
-    for (int i = 1; i <= PointerCount; ++i)
-        judge(PointerHeadIndex(i), c.Expected.Pointers[Ix(i)], c.Expected.OtherPointer[Ix(i)]);
+    for (int head = 0; head < HeadCount; ++head)
+        judge(head);
     for (int j = 1; j <= ComponentCount; ++j) {
         const TComponentView& panel = s.Component(j);
-        // A hidden panel gets neither a content verdict nor judged successor heads.
+        // A hidden panel gets no content verdict.
         if (!panel.Visible)
             continue;
         // A lost component is judged by its own set of marks instead of by its content.
         const TLinkMark content =
             c.Expected.Lost[Ix(j)] ? c.Expected.LostMarks[Ix(j)] : c.Expected.Contents[Ix(j)];
         v.Contents[Ix(j)] = Verdict(content, panel.X + ComponentPanelWidth - 6, panel.Y - 7);
-        // The link arrays are indexed by component and then field, both shifted down by one; the
-        // head number carries the same pair.
-        for (int f = 1; f <= 2; ++f)
-            judge(SuccessorHeadIndex(j, f), c.Expected.Links[Ix(j)][Ix(f)],
-                  c.Expected.OtherLink[Ix(j)][Ix(f)]);
     }
     return v;
 }
